The channel-count tests send random open and close calls to looped-back devices, but each check aborts the stream before the next call. So every call finds the stream stopped, although the interface allows a host to open and close records while the stream runs.

Let part of the random calls reach a running stream, on both the known model and the generic device, and make sure that this really happens. Also cover a fixed sequence on each device in which records join and leave a stream that keeps running until the last record closes.

The check at the heart of these tests, `checkStream`, always does the same three things to the back end when a stream is open: it calls `ASIO_StartStream`, runs two buffers, and calls `ASIO_AbortStream`. Each random step makes one open or close call and then runs this check. The stream is therefore stopped again by the time the next step begins. Even the comment on the ring buffer flush says so: the stream is stopped there.

That leaves a hole in what the tests claim. They promise that the routing block describes the open stream whatever sequence of calls a host makes, yet no call in any sequence meets a running stream. The public header says that both open functions and `ASIO_CloseAudioStream` may be called while the stream runs, and that other records keep being served. A library that updated its routing correctly only on a stopped stream would pass today.

The smallest useful step is to let the check leave the stream running when the caller asks for it. I give `checkStream` a `leaveRunning` argument and skip the abort when it is true. The next call then meets a started stream, and the check that follows it compares the input samples against the entry's selectors and counts exactly as before.

The check can then no longer start the stream unconditionally, because the stream may already be running. Whether it runs depends on the call before: a close that leaves other records attached keeps the stream, while an open with a changed setting makes the library reopen it. I do not want the test to predict which of these happened, so I ask `ASIO_StreamActive`. A result of 1 means that the stream ran through the call, and any other non-negative result leads to `ASIO_StartStream`. A negative result fails the check with the call history.

Take a sequence that opens an input record and then an output record with the same setting. Under the present lines the first check starts the stream, runs two buffers and aborts, so the second open sees a stopped stream and the second check starts it again. With `leaveRunning` true in the first check, the second open sees a running stream. The second check gets 1 from `ASIO_StreamActive`, skips the start, and goes straight to `runBuffers(2)`.

The expected count of 2 from `runBuffers(2)` still holds and even gains meaning. `runBuffers` drives every started virtual stream and returns the number of callback calls. If a reopen left the old stream started beside the new one, the count would be 4 instead of 2, and the assertion would fail. I attach the history to that assertion so that such a failure can be traced to the calls that led to it.

Flushing the rings on the test's own thread stays safe. `RingBuffer_Flush` requires that neither end is moving its index, and until now the stopped stream guaranteed that. The devices here run on the manual clock, which `start` selects by default, so callback passes happen only inside `runBuffers`. Between two such calls no callback pass moves an index, whether the stream is started or not. The comment has to give this reason instead of the old one.

For the random tests I draw the choice from a second engine, `runRng`, seeded apart from `rng`. Taking it from `rng` would shift every later draw and change the sequences that the tests have been exercising. It could also disturb the `checkedRecords_` threshold of 150, which depends on those sequences. With a separate engine the closes and opens are drawn from `rng` exactly as now, and only the state in which they find the stream differs.

A random choice alone proves nothing if every following call happened to reopen the stream. I therefore count in `runningChecks_` the checks that found the stream still running, and both random tests expect this count to be above zero. I keep that bound low on purpose, because how often a call keeps the stream depends on the library's reopening rules. The existing bound of 150 compared records stays as it is.

When a random sequence fails, its history is the only way to understand it, and a list of opens and closes is no longer enough. After a check that leaves the stream running, the loop appends "left running" to the history. The note goes in only when the entry has an open stream, since `checkStream` returns immediately when `streamOpen` is 0 and then nothing is running.

The random sequences can say that some calls met a running stream, but not which kind. I want one fixed sequence that pins the documented behaviour, so `joinAndLeave` opens a list of records one by one and closes them in the same order, leaving the stream running after each check. Because the setting never changes, no call should reopen the stream. With n records the stream must be found running 2 * (n - 1) times: after every open but the first and after every close but the last.

On the generic device I use four records and cross the channels: `micChannels` is 1, 2, 3, 4 and `analogOutChannels` is 4, 3, 2, 1. Input pair 0 then reads device channels 0 and 1, which the second output pair plays with its sides swapped. Before that output record joins, the input must carry silence, and afterwards its samples. A library that kept serving the routing from before the open would show up at once. Four records make the expected count 6.

On the known model I use two output records and one input record, with the microphone source and the destination for four analog channels, so the expected count is 4. Both choices are probably ordinary for this eight-channel model, but the assertion on the open result will tell if one of them is refused. The input record comes last in the list, so it remains attached through all the closes and every check in that phase compares samples.

The last close matters as well. It happens on a running stream, and the header says that closing the last record closes the stream. After it I expect `streamOpen` to be 0 and `runBuffers(1)` to make 0 callback calls, which shows that the started stream is really gone and not merely forgotten by the table. Since four places now describe an entry to `checkStream`, a small template, `routingOf`, builds the `Routing` for both table types, and the two random loops use it too.

@@ -3,7 +3,10 @@
 // channel counts the stream has, and each pair goes to the channels the
 // entry's selectors name.
 //
-// Random call sequences on devices whose inputs loop back their outputs.
+// Random call sequences on devices whose inputs loop back their outputs, and
+// fixed ones in which records join and leave a running stream. In the random
+// ones a check leaves the stream running about every other time, so the next
+// call finds it running, and stops it otherwise.
 // After every call with an open stream, every attached output record is
 // given one buffer of frames that name the record's pair; the next buffer's
 // input must carry, on each attached input record, exactly what the entry's
@@ -43,6 +46,12 @@
     const IoInfo& io;
 };
 
+// The routing a device entry of either table describes.
+template <typename Entry>
+Routing routingOf(const Entry& e) {
+    return Routing{e.src, e.dest, e.inputSelectors, e.outputSelectors, e.ioInfo};
+}
+
 // What device output channel d plays at frame f of a buffer in which every
 // served output record had a full buffer of frames.
 int16_t expectedOutput(const Routing& r, int d, int f) {
@@ -92,9 +101,12 @@
     }
 
     // Runs two buffers on an open stream and checks the second one's input.
-    void checkStream(int32_t streamOpen, const Routing& r, const std::string& history) {
+    // The stream may be running already; leaveRunning: it runs on afterwards,
+    // so that the host's next call finds it running.
+    void checkStream(int32_t streamOpen, const Routing& r, const std::string& history, bool leaveRunning) {
         if (streamOpen == 0) return;
-        for (auto& p : pool_) RingBuffer_Flush(&p->rwbl.ring);  // the stream is stopped here
+        // On the manual clock no pass runs outside runBuffers, so nothing moves an index here.
+        for (auto& p : pool_) RingBuffer_Flush(&p->rwbl.ring);
         for (int slot = 0; slot < 4; ++slot) {
             Rwbl* rec = r.io.outStreams[slot];
             if (rec == nullptr) continue;
@@ -108,9 +120,19 @@
         Rwbl* any = nullptr;
         for (int j = 0; j < 4 && any == nullptr; ++j) any = r.io.inStreams[j] ? r.io.inStreams[j] : r.io.outStreams[j];
         ASSERT_NE(any, nullptr);
-        ASSERT_EQ(ASIO_StartStream(any), 0) << history;
-        ASSERT_EQ(runBuffers(2), 2);
-        ASSERT_EQ(ASIO_AbortStream(any), 0);
+        // A stream that ran through the host's last call goes on; any other is started.
+        const int active = ASIO_StreamActive(any);
+        ASSERT_GE(active, 0) << history;
+        if (active == 1) {
+            ++runningChecks_;
+        } else {
+            ASSERT_EQ(ASIO_StartStream(any), 0) << history;
+        }
+        // One stream runs: a closed one that still had passes would add to the count.
+        ASSERT_EQ(runBuffers(2), 2) << history;
+        if (!leaveRunning) {
+            ASSERT_EQ(ASIO_AbortStream(any), 0) << history;
+        }
 
         const int inPairs = r.src == KEMO_SRC_NONE ? 0 : r.io.inChannels / 2;
         for (int j = 0; j < 4; ++j) {
@@ -136,8 +158,43 @@
         }
     }
 
+    // Opens the records one by one with `open`, which uses the same setting
+    // every time, then closes them in the same order. The stream runs from
+    // the first check to the last close, and is checked after every call.
+    template <typename Entry, typename OpenCall>
+    void joinAndLeave(const Entry& e, const std::vector<HostRecord*>& records, OpenCall open) {
+        std::string history;
+        const auto note = [&history](const char* call, const HostRecord& rec) {
+            history += std::string(call) + " dir " + std::to_string(rec.rwbl.direction) + " chans " +
+                       std::to_string(rec.rwbl.chans) + "\n";
+        };
+        for (HostRecord* rec : records) {
+            note("open", *rec);
+            Rwbl* h = nullptr;
+            ASSERT_EQ(open(rec->get(), &h), 0) << history;
+            ASSERT_EQ(h, rec->get()) << history;
+            ASSERT_EQ(e.streamOpen, 1) << history;
+            ASSERT_NO_FATAL_FAILURE(checkStream(e.streamOpen, routingOf(e), history, true));
+        }
+        for (size_t k = 0; k + 1 < records.size(); ++k) {
+            note("close", *records[k]);
+            ASSERT_EQ(ASIO_CloseAudioStream(records[k]->get()), 0) << history;
+            ASSERT_EQ(e.streamOpen, 1) << history;
+            ASSERT_NO_FATAL_FAILURE(checkStream(e.streamOpen, routingOf(e), history, true));
+        }
+        // Only the first check had to start the stream.
+        EXPECT_EQ(runningChecks_, 2 * (static_cast<int>(records.size()) - 1)) << history;
+
+        // The last record takes the running stream with it.
+        note("close", *records.back());
+        ASSERT_EQ(ASIO_CloseAudioStream(records.back()->get()), 0) << history;
+        EXPECT_EQ(e.streamOpen, 0) << history;
+        EXPECT_EQ(runBuffers(1), 0) << history;
+    }
+
     std::vector<std::unique_ptr<HostRecord>> pool_;
     int checkedRecords_ = 0;  // served input records compared sample by sample
+    int runningChecks_ = 0;   // checks that found the stream still running after the host's call
 };
 
 template <typename T>
@@ -150,6 +207,7 @@
     const KemoDevInfo& e = kemoDevInfo[KEMO_DEVICE_FTU];
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
+        std::mt19937 runRng(seed + 1000);  // apart from rng, which alone decides the calls
         std::ostringstream history;
         for (int step = 0; step < 80; ++step) {
             Rwbl* victim = anyAttached(e.ioInfo, rng);
@@ -167,14 +225,18 @@
                 history << "open dir " << direction << " chans " << chans << " src " << src << " dest " << dest
                         << " -> " << result << "\n";
             }
-            checkStream(e.streamOpen, Routing{e.src, e.dest, e.inputSelectors, e.outputSelectors, e.ioInfo},
-                        "seed " + std::to_string(seed) + "\n" + history.str());
+            const bool leaveRunning = runRng() % 2 == 0;
+            checkStream(e.streamOpen, routingOf(e), "seed " + std::to_string(seed) + "\n" + history.str(),
+                        leaveRunning);
             if (HasFatalFailure()) return;
+            if (e.streamOpen != 0 && leaveRunning) history << "left running\n";
         }
         ASSERT_NO_FATAL_FAILURE(emptyAndRestart(e.ioInfo, rng));
     }
     // The sequences must have kept streams open with served records often.
     EXPECT_GT(checkedRecords_, 150) << checkedRecords_;
+    // Some of the calls must have met a running stream and kept it.
+    EXPECT_GT(runningChecks_, 0);
 }
 
 TEST_F(CountsMatch, GenericDeviceUnderRandomCallSequencesAndLists) {
@@ -182,6 +244,7 @@
     const AsioDevInfo& e = asioDevInfo[0];
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
+        std::mt19937 runRng(seed + 1000);  // apart from rng, which alone decides the calls
         std::ostringstream history;
         for (int step = 0; step < 80; ++step) {
             Rwbl* victim = anyAttached(e.ioInfo, rng);
@@ -215,14 +278,50 @@
                 history << "open dir " << direction << " chans " << chans << " src " << src << " dest " << dest
                         << " mic " << setup.micCount << " out " << setup.analogOutCount << " -> " << result << "\n";
             }
-            checkStream(e.streamOpen, Routing{e.src, e.dest, e.inputSelectors, e.outputSelectors, e.ioInfo},
-                        "seed " + std::to_string(seed) + "\n" + history.str());
+            const bool leaveRunning = runRng() % 2 == 0;
+            checkStream(e.streamOpen, routingOf(e), "seed " + std::to_string(seed) + "\n" + history.str(),
+                        leaveRunning);
             if (HasFatalFailure()) return;
+            if (e.streamOpen != 0 && leaveRunning) history << "left running\n";
         }
         ASSERT_NO_FATAL_FAILURE(emptyAndRestart(e.ioInfo, rng));
     }
     // The sequences must have kept streams open with served records often.
     EXPECT_GT(checkedRecords_, 150) << checkedRecords_;
+    // Some of the calls must have met a running stream and kept it.
+    EXPECT_GT(runningChecks_, 0);
+}
+
+TEST_F(CountsMatch, KnownDeviceRecordsJoinAndLeaveARunningStream) {
+    start({fastTrackUltra("loopback")});
+    // The input record comes last, so every check after a close compares samples.
+    joinAndLeave(kemoDevInfo[KEMO_DEVICE_FTU],
+                 {&newRecord(KEMO_DIRECTION_OUTPUT, KEMO_CHANS_ANALOG12),
+                  &newRecord(KEMO_DIRECTION_OUTPUT, KEMO_CHANS_ANALOG34),
+                  &newRecord(KEMO_DIRECTION_INPUT, KEMO_CHANS_ANALOG12)},
+                 [](Rwbl* rec, Rwbl** h) {
+                     return ASIO_OpenKemoAudioStream(KEMO_DEVICE_FTU, KEMO_SRC_MIC, KEMO_DEST_ANALOG14, rec, h);
+                 });
+}
+
+TEST_F(CountsMatch, GenericDeviceRecordsJoinAndLeaveARunningStream) {
+    start({plain("Loop Interface", kDeviceChannels, kDeviceChannels, "loopback")});
+    // Outputs in reverse order: each input pair hears the other output pair, sides swapped.
+    GenericDeviceSetup setup = genericSetup(1, "Loop Interface");
+    setup.micCount = 4;
+    setup.analogOutCount = 4;
+    for (int c = 0; c < 4; ++c) {
+        setup.micChannels[c] = c + 1;
+        setup.analogOutChannels[c] = 4 - c;
+    }
+    joinAndLeave(asioDevInfo[0],
+                 {&newRecord(KEMO_DIRECTION_INPUT, KEMO_CHANS_ANALOG12),
+                  &newRecord(KEMO_DIRECTION_OUTPUT, KEMO_CHANS_ANALOG12),
+                  &newRecord(KEMO_DIRECTION_OUTPUT, KEMO_CHANS_ANALOG34),
+                  &newRecord(KEMO_DIRECTION_INPUT, KEMO_CHANS_ANALOG34)},
+                 [&setup](Rwbl* rec, Rwbl** h) {
+                     return ASIO_OpenGenericAudioStream(&setup, KEMO_SRC_MIC, KEMO_DEST_ANALOG14, rec, h);
+                 });
 }
 
 }  // namespace
